When a command picture comes out blurred, missing or slow to load, nothing tells us where it came from. `LoadCommandImage` tries the icon theme, then a single Fusion picture file, then the style's own icon, and it passes from one to the next in silence. We want opt-in diagnostics, off by default, that say which of these supplied a picture and why the earlier ones were passed over. If the icon finally chosen yields no picture, a warning should appear without being asked for. The pictures themselves must stay exactly as they are.

`LoadCommandImage` has three possible sources for a picture. It asks `detail::CachedThemeIcon` first. If that icon is null, it calls `FusionPicture`, and if that returns a null image as well, it uses `detail::CachedStandardIcon`. Each step down is a bare null check, so the caller receives an `Image` with no hint of its source. The toolbar asks for these pictures at 24 and the main form also builds a list at 32, so one wrong source affects a very visible part of the window.

The silence hides two different things inside `FusionPicture`. It returns `{}` when the style is not `QFusionStyle`, which is normal, and it returns the same `{}` when the picture file cannot be read, which is not. The second case matters because the path points into Qt's own resources, and Qt may rename those files. The program would then still show a picture through the standard icon, but it would lose the cheaper single-file read, and nobody would know.

Take a source without `only_16`, at size 24 under Fusion. `file_size` becomes 32, so the file name ends in `-32.png`. If that file is absent, the present code returns `{}` and moves on to the style's icon without a word. With the new code the result is the same, but a debug message names the source's `theme_name`, the size 24 and the full path that could not be read. If the file is there, a message gives the path and the size of the image that was read.

Now take a source with `only_16` set, at size 32. `file_size` stays 16, and a 16-pixel image is not larger than 32, so `FusionPicture` does not scale it. The later `Scaled(32, 32)` then enlarges it, which explains a soft picture. Today one has to work that out from the code, whereas the new message shows the `-16.png` path and a size of 16 by 16. For icons from the theme or the style, I report `availableSizes()` for the same reason.

I use a Qt logging category instead of plain `qDebug`, because Qt is already the library here and a category can be switched on by a logging rule without a rebuild. A category declared without a level has its debug messages enabled, so I give it `QtWarningMsg` as its default. The `qCDebug` macro evaluates its streamed arguments only when debug output is enabled, so the calls to `QIcon::themeName()` and `availableSizes()` cost nothing in an ordinary start-up. That matters because the single-file read exists to save start-up time.

A null theme icon also has two causes: the theme lacks the picture, or the desktop chose no theme at all. `detail::DesktopIconTheme` already answers that question, so the message carries the theme name and its answer. I prefer this to changing what `CachedThemeIcon` returns, since that would reach beyond what is needed here.

Most steps down are legitimate, so they stay at debug level. The one exception is the end of the chain, where the chosen icon is null or its picture is null. The user then probably sees an empty button, so that case deserves a warning by default. I check both the icon and the picture, because `IconPicture` may well return a blank image for a null icon, and that still has to be confirmed. The warning says whether the icon was the theme's or the style's, and the function still returns the same image as before.

The order of the sources, the file chosen for each size and the scaling all stay as they are, so existing pixel comparisons should hold. A test could enable the category with `QLoggingCategory::setFilterRules`, install a message handler and load one picture under Fusion without a theme, expecting a message with the file path. A second load with default rules should print no debug message. Neither test should pin down the whole wording, because only the path, the size and the source are worth relying on.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QIcon>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QPixmap>
 #include <QStyle>
 #include <cstring>
@@ -12,6 +13,11 @@
 namespace pelorin::gui {
 
 namespace {
+
+// Tells where each command picture comes from. The debug messages are off until a logging rule
+// turns them on ("pelorin.gui.command_images.debug=true"); the warnings are on. The messages name
+// a picture by its theme name and the size asked for.
+Q_LOGGING_CATEGORY(CommandImagesLog, "pelorin.gui.command_images", QtWarningMsg)
 
 struct Source {
   const char* theme_name;
@@ -55,6 +61,8 @@
 QImage FusionPicture(const Source& source, int size) {
   const QStyle* style = QApplication::style();
   if (style == nullptr || std::strcmp(style->metaObject()->className(), "QFusionStyle") != 0) {
+    qCDebug(CommandImagesLog) << source.theme_name << "at" << size << "- no single file for style"
+                              << (style == nullptr ? "(none)" : style->metaObject()->className());
     return {};
   }
   // The icon's smallest picture that is not smaller than the size, else its largest.
@@ -62,10 +70,17 @@
   if (!source.only_16) {
     file_size = size <= 16 ? 16 : (size <= 32 ? 32 : 128);
   }
-  const QImage file(QStringLiteral(":/qt-project.org/styles/commonstyle/images/%1-%2.png")
-                        .arg(QLatin1String(source.stem))
-                        .arg(file_size));
-  if (file.isNull()) return {};
+  const QString path = QStringLiteral(":/qt-project.org/styles/commonstyle/images/%1-%2.png")
+                           .arg(QLatin1String(source.stem))
+                           .arg(file_size);
+  const QImage file(path);
+  if (file.isNull()) {
+    // The style's icon still gives the picture, only slower: Qt may have moved its files.
+    qCDebug(CommandImagesLog) << source.theme_name << "at" << size << "- cannot read" << path;
+    return {};
+  }
+  qCDebug(CommandImagesLog) << source.theme_name << "at" << size << "- read" << path
+                            << file.size();
   QPixmap pixmap = QPixmap::fromImage(file);
   if (pixmap.width() > size || pixmap.height() > size) {
     pixmap = pixmap.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
@@ -79,11 +94,23 @@
   const Source source = SourceOf(image);
   const QIcon& themed = detail::CachedThemeIcon(source.theme_name);
   if (themed.isNull()) {
+    qCDebug(CommandImagesLog) << source.theme_name << "at" << size << "- no theme icon; theme"
+                              << QIcon::themeName() << "chosen by a desktop:"
+                              << detail::DesktopIconTheme(QIcon::themeName());
     const QImage picture = FusionPicture(source, size);
     if (!picture.isNull()) return Image::FromNative(picture).Scaled(size, size);
   }
   const QIcon& icon = themed.isNull() ? detail::CachedStandardIcon(source.fallback) : themed;
-  return Image::FromNative(detail::IconPicture(icon, size, size)).Scaled(size, size);
+  const char* origin = themed.isNull() ? "the style's icon" : "the theme's icon";
+  const QImage picture = detail::IconPicture(icon, size, size);
+  if (icon.isNull() || picture.isNull()) {
+    qCWarning(CommandImagesLog) << source.theme_name << "at" << size << "- no picture from"
+                                << origin;
+  } else {
+    qCDebug(CommandImagesLog) << source.theme_name << "at" << size << "- drawn from" << origin
+                              << "with sizes" << icon.availableSizes();
+  }
+  return Image::FromNative(picture).Scaled(size, size);
 }
 
 }  // namespace pelorin::gui
